The channel sheet's header leaves out a shop name, phone, customer, file name or radio kind only when the text is completely empty. A customer typed as a few blanks, full-width ones included, still prints a caption with nothing readable after it, and a line break or tab pasted into a part is carried into a header meant to be single lines. Each of these five parts should appear as one line without blanks around it, and be left off when nothing readable remains. Ordinary blanks inside a part should stay as typed.

The header of the sheet takes five texts from `SheetHeading`: `shopName`, `shopPhone`, `customer`, `fileName` and `radioKind`. `ShopLine` joins the first two, and `AddFact` appends each of the other three with its caption. Both decide whether a part exists with `empty()`, and both pass on whatever they receive unchanged. That is correct for a part nobody filled in, but it treats a part made of blanks as real content.

The comment in `AddFact` states the intention clearly: the header never shows a caption with nothing after it. A `customer` of three blanks breaks that promise today. `value.empty()` is false, so `sheet.facts` gets the customer caption paired with three blanks, and a person reading the page sees a caption followed by nothing. With the new code the same input becomes an empty string before `AddFact` sees it, and the fact is dropped.

The shop line has the same weakness and a second one. Take a `shopName` of "Bench One", a line break, "Repairs" and a trailing blank, with a `shopPhone` of "12345". Today `ShopLine` returns the name with its line break intact and five blanks before the phone caption, one typed and four from the separator. The new result is "Bench One Repairs", the four separating blanks, then the caption, a colon and "12345". If the phone is a single blank, today's line ends in a phone caption with no number, whereas the new line is the name alone.

The field `shop` is documented in the header as the shop's name and phone on one line, so a line break inside it is wrong by the structure's own description. The customer may be typed just before printing, and a paste can probably bring a tab or a line break with it. Since this function gathers the words for the window and the command line, it is the right place to settle what a heading part looks like, instead of leaving each caller to tidy its own input.

I want the cleaning to happen once, at the top of `BuildChannelSheet`. `PrintedHeading` makes a tidied copy of the whole `SheetHeading`, and the shop line and the three facts are all read from that copy. The alternative is to clean inside both `ShopLine` and `AddFact`, but then a part added to the header later could easily miss the step. With the copy, the existing `empty()` tests keep their shape and simply start to mean what their comments say. Both functions therefore keep their logic, and only their comments need to mention where the texts come from.

`TrimmedCell` from the channel column code is a tempting shortcut, because it already removes the blanks around a cell. It is meant for cells of files and the clipboard, though, and what it counts as a blank has to suit those parsers. It would also do nothing about a line break in the middle of a part. I prefer a small helper here, whose rules belong to the printed header and cannot alter how a channel list is read.

The helper, `HeadingLine`, splits a part at control characters, strips the blanks around each piece and joins the non-empty pieces with one blank. This handles all the awkward cases with one rule. A carriage return followed by a line feed yields an empty piece between them, which is skipped, so it becomes one blank and not two. Blanks next to a line break disappear with the trimming of the pieces, and a text of only blanks and tabs produces no piece at all.

Ordinary blanks inside a piece deserve care. Collapsing every run of blanks would look neat, but a file name can really contain two blanks in a row, and the sheet would then name a file that does not exist. So "radio  old.dat" stays exactly as it is, with both blanks. A file name that starts or ends with a blank is printed without it, which I accept because that blank cannot be seen on paper anyway.

Since the program works in Chinese as well as English, the set of blanks has to include more than the ASCII one. A Chinese input method commonly produces the full-width blank, and text copied from a web page may carry the no-break blank. `kHeadingBlanks` lists the three as UTF-8 byte strings. A match at either end of valid UTF-8 text always falls on a character boundary, because each of the two multi-byte blanks starts with a lead byte. The different kinds can be mixed, so `WithoutBlanksAround` repeats its pass until nothing more comes off.

Control characters can be tested byte by byte for a similar reason. `IsControl` accepts values below 0x20 and the value 0x7F, while every byte of a multi-byte UTF-8 character is 0x80 or higher, so a Chinese shop name is never split inside a character. The cast to `unsigned char` matters: where `char` is signed, those high bytes would otherwise compare as negative numbers and count as control characters.

For callers, a heading whose parts already are clean single lines gives the same shop line and the same facts in the same order. Calls that rely on the default heading, as the benchmark and several tests do, pass five empty strings, and these stay empty. Copying five short strings costs little next to building the rows. The signature stays as it is, and the date is not touched, since the caller supplies it as it is to be printed.

Tests should pin down a few things: a customer made only of plain, no-break and full-width blanks adds no fact, and a phone of blanks leaves just the shop name. A name with a carriage return and line feed in the middle should come out with a single blank there. Two blanks inside a file name should survive, and a Chinese customer name should pass through byte for byte. A heading of already clean parts should be checked too, so that the four-blank separator and the order customer, file, radio stay fixed.

@@ -1,13 +1,17 @@
 /*
  * Gathers the channel sheet's texts from a project image. The header's shop line and facts come
- * from the SheetHeading, leaving out empty parts. The column captions are the channel number plus
+ * from the SheetHeading. Each part is put on one line without the blanks around it, and a part with
+ * nothing left to print is left out. The column captions are the channel number plus
  * one caption per channel field. One row is added for each channel from 1 to kChannelCount, all of
  * them or only those in use. The options section takes its values through OptionFields. TodayText
  * supplies a date string that is the same in every language.
  */
 #include "sheet/ChannelSheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "channellist/ChannelColumns.h"
 #include "channellist/ColumnCaptions.h"
@@ -23,6 +27,10 @@
 
 using THaldenFuncs::TLangType;
 
+// The blanks that may stand around a heading part, in UTF-8: the plain one, the no-break one and
+// the full-width one of Chinese input methods.
+constexpr std::string_view kHeadingBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 // The number, then the channel's fields as the grid shows them.
 std::vector<std::string> ChannelRow(const ProjectImage& image, int channel, TLangType language) {
     // The row always holds 1 + kChannelFieldCount cells, matching the columns, even for a channel
@@ -37,6 +45,63 @@
     return row;
 }
 
+// Line breaks, tabs and the like. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// none of them is taken for a control character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    // The kinds of blank may be mixed, so the pass is repeated until it takes nothing off.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kHeadingBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A heading part as one line: the pieces between control characters, joined by single blanks.
+// Blanks inside a piece stay as typed, since a file name may hold several in a row.
+std::string HeadingLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), IsControl);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        const std::string_view piece = WithoutBlanksAround(text.substr(0, length));
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += piece;
+        }
+        // The control character goes too, unless the piece was the last one.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return line;
+}
+
+// The heading as the page prints it; a part with nothing to read in it becomes empty.
+SheetHeading PrintedHeading(const SheetHeading& heading) {
+    SheetHeading printed;
+    printed.shopName = HeadingLine(heading.shopName);
+    printed.shopPhone = HeadingLine(heading.shopPhone);
+    printed.customer = HeadingLine(heading.customer);
+    printed.fileName = HeadingLine(heading.fileName);
+    printed.radioKind = HeadingLine(heading.radioKind);
+    return printed;
+}
+
+// Takes the heading as PrintedHeading gives it.
 std::string ShopLine(const SheetHeading& heading, TLangType language) {
     // Without a phone only the name is used, which may itself be empty.
     if (heading.shopPhone.empty()) {
@@ -51,8 +116,9 @@
 
 void AddFact(ChannelSheet& sheet, TLangType language, SheetTextId caption,
              const std::string& value) {
-    // Facts with an empty value are dropped, so the header never shows a caption with nothing
-    // after it. The others keep the order customer, file, radio.
+    // Facts with an empty value are dropped, and PrintedHeading has emptied those of blanks alone,
+    // so the header never shows a caption with nothing after it. The others keep the order
+    // customer, file, radio.
     if (!value.empty()) {
         sheet.facts.emplace_back(SheetTextUtf8(language, caption), value);
     }
@@ -63,12 +129,13 @@
 ChannelSheet BuildChannelSheet(const ProjectImage& image, const BandLimits& band,
                                TLangType language, SheetChannels which, const std::string& date,
                                const SheetHeading& heading) {
+    const SheetHeading printed = PrintedHeading(heading);
     ChannelSheet sheet;
     sheet.title = SheetTextUtf8(language, SheetTextId::Title);
-    sheet.shop = ShopLine(heading, language);
-    AddFact(sheet, language, SheetTextId::Customer, heading.customer);
-    AddFact(sheet, language, SheetTextId::ProjectFile, heading.fileName);
-    AddFact(sheet, language, SheetTextId::Radio, heading.radioKind);
+    sheet.shop = ShopLine(printed, language);
+    AddFact(sheet, language, SheetTextId::Customer, printed.customer);
+    AddFact(sheet, language, SheetTextId::ProjectFile, printed.fileName);
+    AddFact(sheet, language, SheetTextId::Radio, printed.radioKind);
     sheet.bandCaption = LangTextUtf8(language, text::kFrequencyBand);
     // Both limits go through the frequency codec, joined by a hyphen and followed by " MHz".
     sheet.band = FreqToText(band.lower) + "-" + FreqToText(band.upper) + " MHz";
